TComponent keeps the free-notification links of two components in step, but the code that adds or drops one side of a link is spelled out separately in the destructor, FreeNotification and RemoveFreeNotification. A change to how links are held would have to be repeated correctly in each. State each of the two list operations once in Classes.cpp, with no change in behaviour for callers.

A free-notification link is stored twice: each of the two components holds the other in its FFreeNotifies. FreeNotification writes both sides, and for each side it repeats the same search followed by push_back. RemoveFreeNotification removes both sides through a local lambda named drop. The destructor needs the same removal for the back link, but the lambda is out of its reach, so it spells out the erase and remove calls again. The result is two copies of the adding step and two of the removing step, and they all have to agree on what the list looks like.

I want one function for each operation, both taking the list and the component. AddLink appends the component only if it is absent, and DropLink erases every entry equal to it. They can be file-local functions in an unnamed namespace, because they receive the vector by reference from members that already have access to FFreeNotifies. That keeps the class declaration as it is. They have to stand before the destructor, which is the first of the three users.

The destructor could instead call RemoveFreeNotification(c), since that also takes this out of the other component's list. I prefer not to do that. It would search this component's own list as well, which the destructor has already cleared, and it would drop any link to c that a handler had made again in the meantime. The destructor only means to remove the back link, and DropLink on c->FFreeNotifies says exactly that. The call must stay before c->Notification, as the comment there explains, so that c no longer holds a pointer to the dying component.

Two examples show that the results stay the same. Take components A and B with empty lists, and call A->FreeNotification(B) twice. Today the first call puts B in A's list and A in B's list, and the second call finds both and adds nothing, so each list has one entry. With AddLink the same two searches give the same single entries. For the destructor, suppose c holds X, the dying component and Y. The present erase leaves X and Y in that order, and DropLink leaves the same, because it makes the same calls on the same vector. The null checks in the two public functions and the self check in FreeNotification stay in those functions, since they concern the arguments and not the lists.

Callers need no change: the form code, for example, drops the link to its old active control and links to the new one through the same two public functions. A test should pin down that linking twice yields one opRemove notification when either component is deleted, and that RemoveFreeNotification called from either side silences both. It should also delete one linked component and then the other, which checks that the back link is gone before the second destructor runs.

@@ -20,6 +20,21 @@
 
 // ---- TComponent ----
 
+namespace {
+
+// A free-notification link is held in the lists of both components. These two change one side of
+// it; the caller sees to the other side. A list never holds the same component twice.
+void AddLink(std::vector<TComponent*>& Links, TComponent* AComponent) {
+    if (std::find(Links.begin(), Links.end(), AComponent) == Links.end())
+        Links.push_back(AComponent);
+}
+
+void DropLink(std::vector<TComponent*>& Links, TComponent* AComponent) {
+    Links.erase(std::remove(Links.begin(), Links.end(), AComponent), Links.end());
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
 }
@@ -32,8 +47,7 @@
     for (TComponent* c : notifies) {
         // The back link goes before the call, so the other component no longer holds a pointer to
         // this one when its own end comes.
-        auto& back = c->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        DropLink(c->FFreeNotifies, this);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -88,20 +102,14 @@
 // no second entry.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    AddLink(FFreeNotifies, AComponent);
+    AddLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
-    auto drop = [](std::vector<TComponent*>& v, TComponent* c) {
-        v.erase(std::remove(v.begin(), v.end(), c), v.end());
-    };
-    drop(FFreeNotifies, AComponent);
-    drop(AComponent->FFreeNotifies, this);
+    DropLink(FFreeNotifies, AComponent);
+    DropLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
